When the algorithm table lacks a row that a Wycheproof suite needs, the error gives only the row's name. It does not say which suite needs the row or which rows the table has, so a renamed or misspelled row has to be tracked down in the source. The message should also name the suite and list the table's rows, and say so when the table is empty.

`addTo` looks up a row by its exact name and throws `std::invalid_argument` when `std::ranges::find` reaches the end. At that point it holds both the whole table and the `Suite` it was about to append, yet the message is built from `algorithm` alone. The phrase "for its Wycheproof suite" promises a suite without naming one. The likeliest cause of this error is a row that was renamed or spelled differently in the table, and the text gives no hint of that.

Suppose the table holds just the rows AES and AES_GCM, and `addTo` is asked for AES-GCM with the suite `Wycheproof-AES{bits}-GCM`. Today the message is "the algorithm table has no row AES-GCM for its Wycheproof suite". With the change it continues with "Wycheproof-AES{bits}-GCM; the table's rows are AES, AES_GCM", and the underscore is plain to see. With an empty table the ending is "; the table is empty", which points to a call made before the table was filled rather than to a wrong name.

I keep the present wording as the start of the message and add to its end, so anything that matches on the existing text still finds it. The exception type stays `std::invalid_argument`, which the declaration of `addSuites` promises. Guessing the closest name would be shorter to read, but it needs a similarity rule that can point to the wrong row. The full list makes no guess, and the table has one row per algorithm, so it stays readable. Collecting every missing row before throwing would be a change of behaviour rather than of text, so `addTo` still stops at the first one.

The list goes into a small helper, `heldRows`, which keeps the throw expression short and gives the empty table its own wording. It writes the names in table order without sorting them, so the message follows the table as it is written. Reading `added.name` in the throw is safe because `added` is moved from only after the lookup has succeeded. The suite name appears as it is stored, with `{bits}` unreplaced. That is right here, because no key type is known at this point and the placeholder form is what a maintainer would search for. The comment at the top of the file says only that `addTo` throws, so I extend it to say what the exception reports.

A test should call `addSuites` on an empty table and expect `std::invalid_argument` with text ending in "the table is empty". A second one should pass a table with a single, wrongly named row and expect the message to contain the missing row, the suite's name and the name of the row that is there. When the row exists, `addTo` still appends the suite to it and builds no message, so a complete table gets the same suites as before.

@@ -3,7 +3,9 @@
  * "Wycheproof-" plus a pattern and reads katDirectory. Its build function uses std::get to take
  * the view type it needs from the subject and calls the matching test builder from the other
  * files. std::get throws std::bad_variant_access if a row's subject holds some other view.
- * addSuites must run on a table that holds every row it names, or addTo throws.
+ * addSuites must run on a table that holds every row it names, or addTo throws
+ * std::invalid_argument. Its message gives the missing row, the suite that needs it and the rows
+ * the table does hold.
  */
 #include <Test/Wycheproof.hpp>
 #include <Test/WycheproofSuites.hpp>
@@ -52,13 +54,29 @@
     });
 }
 
+// The end of addTo's message: the names of the rows the table holds, in the table's order, so that
+// a renamed or misspelled row can be read next to the name that was looked for.
+std::string heldRows(const std::vector<Suites::Algorithm>& rows) {
+    if (rows.empty()) {
+        return "the table is empty";
+    }
+    std::string text;
+    for (const Suites::Algorithm& row : rows) {
+        text += text.empty() ? "the table's rows are " : ", ";
+        text += row.name;
+    }
+    return text;
+}
+
 void addTo(std::vector<Suites::Algorithm>& rows, std::string_view algorithm, Suite added) {
     // Rows are matched by exact name. A missing row throws rather than dropping the suite without
-    // a word.
+    // a word. The suite is named as the table stores it, "{bits}" included, since no key type is
+    // known here.
     const auto row = std::ranges::find(rows, algorithm, &Suites::Algorithm::name);
     if (row == rows.end()) {
         throw std::invalid_argument("the algorithm table has no row " + std::string(algorithm) +
-                                    " for its Wycheproof suite");
+                                    " for its Wycheproof suite " + added.name + "; " +
+                                    heldRows(rows));
     }
     row->suites.push_back(std::move(added));
 }
